The main window tests check a registry that stays empty, one that is corrupt and one that cannot be written at close. The ordinary case is missing: a user changes the registry of recognisers, closes the window and expects the change at the next start. The case where the registry is read from one file and written to another is missing too. A lost change, or one saved over the shared copy, would go unnoticed. Please cover both outcomes, including that the file stays untouched until the window closes. The program's behaviour stays as it is.

The registry tests around this spot pin down the unusual outcomes. One ends by checking that the file still has zero bytes, the next writes "nada disso" into the file before the window starts, and a later one replaces the registry's folder with a plain file so that the write at close must fail. What is absent is the plain success: an entry accepted in the dialog, written at close and found again by the next window.

That gap matters because the success depends on several steps in a row. `Editar` has to mark the table changed, the close has to save it, the stream has to record both the extension and its loader, and the next start has to read them back. If the window skipped the save and gave no warning, a check for an unchanged empty file would still pass, because that check wants zero bytes.

The second gap concerns `LocalTabela`. It holds a `Leitura` path and a `Gravacao` path, and its header explains that a user without write access to the program's folder reads the shared copy and writes one of their own. The fixture offers a single path through `Tabela()`, and a single string fills both members of `LocalTabela`. With one path, a window that confused the two members would behave correctly anyway, so only two different paths can tell them apart.

To change the registry, a test needs an `IDialogoReconhecedores`. The failing-write test already has one, as a struct local to its body that always returns the row "xyz" with an empty library name and `PreCarga` false. Copying that struct into two more tests would give three versions to keep in step with the interface. I prefer to move it to namespace scope as `DialogoRoteiro` and let the constructor take the extension. The failing-write test then builds it with "xyz" and gets exactly the row it gets today, so its checks keep their meaning.

I considered opening the real registration dialog through the menu command instead. That would bring a modal window into a test about storage, and the existing test already avoids it by calling `Editar` on the table directly. I also considered comparing the bytes of the saved file with a fixed text. That would tie the main window's tests to the stream format, whereas the user cares that the next window reads the same registry. Starting a second window over the same file checks that directly.

For the first new case, the input is the extension "xyz" over a folder with no registry. The window creates an empty file, and after `Editar` returns true the file must still have zero bytes, because the table object does not know where it is stored. After the close, a second window over the same path must report a `Quantidade` of 1, the extension "xyz", a loader whose `PreCarga` is false, and `Modificado` false. Under the present tests, a window whose save lost the entry would pass unnoticed; with this case, `Quantidade` would be 0 and the assertion would stop the test.

`PreCarga` is worth checking because its default is true, both in `TExtensaoItem` and in a new `aLoader`. If the loader record were lost and replaced by a fresh loader, the extension alone would not reveal it. The value false can only come back if the record was written and read. `Modificado` is worth checking because a freshly read table that counted as changed would be saved again at every close.

For the second case, a first window saves "xyz" to the shared path, and I keep the bytes of that file. A second window gets the shared path for reading and the user's path for writing. It must show "xyz" at start-up, and then it accepts a dialog that holds only "abc". After the close, the shared file must have the same bytes as before, and a window over the user's path must show "abc" as its only entry. If the two paths were swapped, the second window would start with an empty table; if the save went to `Leitura`, the byte comparison would fail.

The user's path lies in a subfolder that does not exist at the start. The header says that saving makes the folder when it is missing, and a user's first change meets exactly that situation. I keep it to one folder level, which is enough to exercise that promise. The path goes into the fixture next to `Tabela()`, so both files live in the temporary folder and disappear with it.

Both cases install `MensagensRoteiro` before the first window. A failed save or read then becomes a recorded warning instead of a message box that waits for a click, and both tests end by requiring that no warning was given. Each window that saves lives in its own block, so it is destroyed before the next one starts and only one main window is installed at a time. The dialog's constructor moves its string, so the file should include `<utility>` itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -88,6 +89,18 @@
   return itens;
 }
 
+// A registration dialog closed with OK at once, holding one row whatever it was filled with: the
+// given extension, served in process by a loader that does not bind at once.
+struct DialogoRoteiro : IDialogoReconhecedores {
+  explicit DialogoRoteiro(std::string extensao) : extensao_(std::move(extensao)) {}
+  void LimparAssociacoes() override {}
+  void AdicionarAssociacao(const std::string&, const TExtensaoItem&) override {}
+  std::vector<Associacao> Associacoes() const override { return {{extensao_, {"", false}}}; }
+  bool Executar() override { return true; }
+  void MostrarFalha(const std::string&) override {}
+  std::string extensao_;
+};
+
 // Each test builds its own window over a registry file inside the fixture's folder, so tests never
 // share registry contents.
 class JanelaPrincipal : public teste::TesteEmPasta {
@@ -96,6 +109,8 @@
   // any window is constructed.
   static void SetUpTestSuite() { RegistrarClassesAmbiente(); }
   std::string Tabela() const { return (pasta_.Caminho() / "regcomp.tzr").string(); }
+  // The user's own copy, in a folder that does not exist until something is written there.
+  std::string TabelaUsuario() const { return (pasta_.Caminho() / "usuario" / "regcomp.tzr").string(); }
 };
 
 // A full snapshot of the menus in order. Adding, moving or renaming any item, or changing its
@@ -287,6 +302,50 @@
   EXPECT_EQ(fs::file_size(Tabela()), 0u);
 }
 
+TEST_F(JanelaPrincipal, ChangedRegistryIsWrittenAtTheEndAndReadAtTheNextStart) {
+  teste::MensagensRoteiro mensagens;
+  {
+    TMainForm janela(Tabela());
+    DialogoRoteiro dialogo("xyz");
+    ASSERT_TRUE(janela.TabCompiladores()->Editar(dialogo));
+    // The OK alone writes nothing: the file waits for the close.
+    EXPECT_EQ(fs::file_size(Tabela()), 0u);
+    EXPECT_TRUE(janela.close());
+  }
+  TMainForm janela(Tabela());
+  ASSERT_EQ(janela.TabCompiladores()->Quantidade(), 1);
+  EXPECT_EQ(janela.TabCompiladores()->Extensao(0), "xyz");
+  // False is not the default, so it can only come from the loader's record in the file.
+  EXPECT_FALSE(janela.TabCompiladores()->Loader(0)->PreCarga());
+  EXPECT_FALSE(janela.TabCompiladores()->Modificado());
+  EXPECT_TRUE(mensagens.avisos.empty());
+}
+
+// A shared registry serves a user who cannot write it: the change goes to the user's copy.
+TEST_F(JanelaPrincipal, RegistryReadFromTheSharedFileIsWrittenToTheUsersCopy) {
+  teste::MensagensRoteiro mensagens;
+  {
+    TMainForm janela(Tabela());
+    DialogoRoteiro dialogo("xyz");
+    ASSERT_TRUE(janela.TabCompiladores()->Editar(dialogo));
+    EXPECT_TRUE(janela.close());
+  }
+  const std::string compartilhada = Ler(Tabela());
+  {
+    TMainForm janela(LocalTabela(Tabela(), TabelaUsuario()));
+    ASSERT_EQ(janela.TabCompiladores()->Quantidade(), 1);
+    EXPECT_EQ(janela.TabCompiladores()->Extensao(0), "xyz");
+    DialogoRoteiro dialogo("abc");
+    ASSERT_TRUE(janela.TabCompiladores()->Editar(dialogo));
+    EXPECT_TRUE(janela.close());
+  }
+  EXPECT_EQ(Ler(Tabela()), compartilhada);
+  TMainForm janela(TabelaUsuario());
+  ASSERT_EQ(janela.TabCompiladores()->Quantidade(), 1);
+  EXPECT_EQ(janela.TabCompiladores()->Extensao(0), "abc");
+  EXPECT_TRUE(mensagens.avisos.empty());
+}
+
 TEST_F(JanelaPrincipal, CorruptRegistryIsReportedWithItsPathAndLeftAsItIs) {
   { std::ofstream(Tabela(), std::ios::binary) << "nada disso"; }
   teste::MensagensRoteiro mensagens;
@@ -310,13 +369,7 @@
   TMainForm janela(tabela);
   ASSERT_NE(janela.TabCompiladores(), nullptr);
   // An OK in the dialog marks it changed; then the folder goes away.
-  struct Dialogo : IDialogoReconhecedores {
-    void LimparAssociacoes() override {}
-    void AdicionarAssociacao(const std::string&, const TExtensaoItem&) override {}
-    std::vector<Associacao> Associacoes() const override { return {{"xyz", {"", false}}}; }
-    bool Executar() override { return true; }
-    void MostrarFalha(const std::string&) override {}
-  } dialogo;
+  DialogoRoteiro dialogo("xyz");
   ASSERT_TRUE(janela.TabCompiladores()->Editar(dialogo));
   // A regular file now sits where the folder was, so writing the registry at close must fail.
   fs::remove_all("somente_leitura");
